Some of the giraffe neck tests pass even when the behaviour they describe is broken. The anchor checks add the camera offsets but never move the camera, so mixing up screen and world positions can go unnoticed. The far end of the chain is compared only with the player, not with the point where the neck is attached. The spring test takes one step from rest, so damping plays no part. The town test also leaves the town flag set if it stops early. Please make these checks able to fail, and restore the shared map state however a test ends.

The common weakness here is that a check can read correctly and still have no power to fail. The tests state real expectations about the neck, but the inputs they choose make some wrong implementations give the same numbers as the right one. I want to change the inputs and add comparisons, while keeping every existing expectation, because none of them is wrong in itself.

The camera is the clearest case. `TheNeckHangsFromTheBagOrAboveTheJump` sets no camera offset of its own before it creates the player, so it depends on whatever the fixture leaves. The fixture places the camera region at the origin, so both offsets are probably 0. `getBonePosition` returns a position on the canvas, while the player's `x` and `y` are world coordinates. With offsets of 0 the two systems coincide, and a giraffe that forgot to convert, or converted where it should not, would still satisfy the test.

I therefore set `Map::cameraLeft` to 120 and `Map::cameraTop` to 60 before the player is created. Take a bone at canvas x 270. With a left offset of 0, both the correct world value and the unconverted value are 270, so the mistake is hidden. With an offset of 120, the correct value is 390 and the unconverted one stays 270. The vertical offset differs from the horizontal one, so using the wrong offset for an axis shows up as well. Positive values are enough, and the player at x 400 is still well inside the frame.

The jump expectation gains from the same setup. `yHeight` must equal `p->y - 30`, which is a world coordinate with no camera term. With the vertical offset at 60, an implementation that wrongly adds the camera there is 60 pixels off, whereas with an offset of 0 it is exactly right. I set the camera once at the top of the test instead of only before the bone is read, so that this part is covered too.

The far-end check compares `springs.back().x` with `p->x`. The bag probably sits behind the player's middle, so a chain that had collapsed onto its anchor could already pass. Suppose the anchor is at 390 and the player at 400: a last spring at 390 is less than 400, although no neck streams out at all. Requiring the last spring to be less than `springs[0].x` as well rejects that, because 390 is not less than 390. I keep the comparison with the player, since it states something slightly different, and I do not pin an exact length, because that would tie the test to how far the chain has settled after 100 updates.

The spring test has a similar blind spot. Both speeds are 0 when its only step begins, so a damping term proportional to the speed contributes nothing. The expected `s.y` of 49.6 and `s.x` of 99.1 hold just as well for a spring with no damping. That step also moves only towards smaller coordinates, so the negative sign of the speeds is never seen. I leave this test alone and add a second one that starts from the same point and pulls the other way, to y 60 and x 110.

Its first step gives speeds of -0.4 and -0.9 and leaves gaps of 9.6 and 9.1. On the second step, an undamped spring would reach a `ySpeed` of -0.4 - 0.384, which is -0.784. The class's vertical damping is 0.1, so the real value is probably -0.744. I check that the speed lies strictly between -0.784 and -0.384, meaning that some momentum is kept but not all of it. The same bounds for x are -1.719 and -0.819. I prefer bounds to an exact second-step value, because they express the property without fixing how the damping is written.

Repeated steps then show the result that matters: the spring comes to rest at its target. After 200 more steps I check both the positions and the speeds within 0.01. Position alone would not be enough, since an oscillating spring can happen to cross its target on the last step, but it would still be moving then. With a damping of 0.1 the slower vertical axis should have shrunk its initial gap of 10 far below that tolerance.

The last problem is cleanup. `InATownItIsLarger` sets `Map::inTown` to 1 and resets it in its last statement. The `EXPECT` checks do not leave the function, but an exception from building the player or the giraffe would skip that statement. The fixture may reset the flag, which still has to be checked, but the test should not depend on it. Moving the camera raises the same concern, and more sharply, because a fatal assertion in that test returns early. A small scope object, `KeepsMapState`, remembers the town flag and both offsets and restores them in its destructor.

I considered resetting the values by hand at the end of each test, as the town test does today, but that repeats the very weakness. Restoring the remembered values is also more honest than writing 0, because the test then makes no assumption about what the fixture chose. The object is declared first in each test, so it is destroyed after the player and giraffe, and it is not copyable, so the values are restored only once. The comment at the top of the file should describe this arrangement too. Only the tests change, so the game behaves as before.

@@ -2,13 +2,31 @@
  * Checks the springs that form a long neck behind the player: how it grows and hides, where it is
  * anchored and how one spring moves. A player state change starts the growth, and repeated
  * update() calls bring dist and neckHeight to their targets. Map::inTown, the camera offsets and
- * traces are shared state, so the tests set, add or clear them around the calls they check.
+ * traces are shared state: traces are cleared before their lines are counted, and a test that sets
+ * the town flag or moves the camera holds a KeepsMapState, which puts them back.
  */
 #include "PlayerTestSupport.h"
 
 namespace {
 
 using GiraffeTest = PlayerTest;
+
+// Remembers the town flag and the camera offsets and puts them back at the end of its scope, also
+// when the test stops at an ASSERT or throws.
+struct KeepsMapState {
+    KeepsMapState() = default;
+    ~KeepsMapState() {
+        Map::inTown = inTown;
+        Map::cameraLeft = cameraLeft;
+        Map::cameraTop = cameraTop;
+    }
+    KeepsMapState(const KeepsMapState&) = delete;
+    KeepsMapState& operator=(const KeepsMapState&) = delete;
+
+    const Int inTown = Map::inTown;
+    const Float cameraLeft = Map::cameraLeft;
+    const Float cameraTop = Map::cameraTop;
+};
 
 TEST_F(GiraffeTest, ItStartsWithoutLengthAndHidesOnItsFirstUpdate) {
     auto p = standing(400);
@@ -38,6 +56,7 @@
 }
 
 TEST_F(GiraffeTest, InATownItIsLarger) {
+    KeepsMapState keep;
     // Set before the player and giraffe are built, since scale is already 1.4 after construction;
     // 60 x 1.4 = 84 and 10 x 1.4 = 14.
     Map::inTown = 1;
@@ -47,10 +66,14 @@
     g.resetPositions();
     EXPECT_DOUBLE_EQ(g.targetNeckHeight, 84);
     EXPECT_DOUBLE_EQ(g.targetDist, 14);
-    Map::inTown = 0;
 }
 
 TEST_F(GiraffeTest, TheNeckHangsFromTheBagOrAboveTheJump) {
+    // Away from the origin, and by a different amount on each axis, so that screen and world
+    // positions differ: the springs are in the world, the bone is on the screen.
+    KeepsMapState keep;
+    Map::cameraLeft = 120;
+    Map::cameraTop = 60;
     auto p = standing(400);
     auto g = p->giraffe;
     p->changeState(Sprites::STATE_IDLE);
@@ -68,6 +91,8 @@
     // The chain streams out behind the player: the far end lies behind.
     for (int i = 0; i < 100; ++i) g->update();
     EXPECT_LT(g->springs.back().x, p->x) << "facing right";
+    // Behind its own anchor too: a chain collapsed onto the bag has no length.
+    EXPECT_LT(g->springs.back().x, g->springs[0].x) << "facing right";
 
     // A skeleton without the bone anchors at the body's middle, traced once.
     p->rig = nullptr;
@@ -92,4 +117,25 @@
     EXPECT_DOUBLE_EQ(s.x, 100 - 0.9);
 }
 
+TEST(GiraffeSpringTest, DampingBringsItToRestAtItsTarget) {
+    // Towards larger coordinates the speeds are negative: the gaps are 50 - 60 and 100 - 110.
+    GiraffeSpring s(100, 50);
+    s.updatePosition(60, 110);
+    EXPECT_DOUBLE_EQ(s.ySpeed, -0.04 * 10);
+    EXPECT_DOUBLE_EQ(s.xSpeed, -0.09 * 10);
+    // Gaps of 9.6 and 9.1 are left. The second step keeps a part of the first speed; an undamped
+    // spring would keep all of it.
+    s.updatePosition(60, 110);
+    EXPECT_LT(s.ySpeed, -0.04 * 9.6);
+    EXPECT_GT(s.ySpeed, -0.4 - 0.04 * 9.6);
+    EXPECT_LT(s.xSpeed, -0.09 * 9.1);
+    EXPECT_GT(s.xSpeed, -0.9 - 0.09 * 9.1);
+    // At rest, not just passing through: the speeds are gone as well.
+    for (int i = 0; i < 200; ++i) s.updatePosition(60, 110);
+    EXPECT_NEAR(s.y, 60, 0.01);
+    EXPECT_NEAR(s.x, 110, 0.01);
+    EXPECT_NEAR(s.ySpeed, 0, 0.01);
+    EXPECT_NEAR(s.xSpeed, 0, 0.01);
+}
+
 }  // namespace
